When a CFile fails to open a file, or to write or close one being written, it returns false and drops the reason. The header promises ErrorText for this, and CopyFileData already uses it after a failed Close, but no failure records anything for it to report. A user whose disk is full should be told that, not merely that the save failed. Make ErrorText give the system's description of the first such failure since the last Open. It should still answer after Close or Abort, and be empty when nothing has failed or no reason is known.

The header declares ErrorText as the reason why the last open failed, or the last write or close of a file being written. It also declares m_nError, which starts at 0 and is the natural place to keep that reason. None of the failure branches in Open, Write and Close sets m_nError. They return false, and errno is left to whatever library call runs next. ErrorText therefore has nothing to work from, and it still needs its definition among the other CFile members.

Callers already depend on the answer. CopyFileData returns out.Close() or, when that is false, passes out.ErrorText() on as the reason. So the text has to be right after Close has finished its cleanup, not just at the moment when a system call fails. Reading errno inside ErrorText would be too late, because Close calls unlink after a failure and Abort calls close, and either call can overwrite errno. The value has to be copied into m_nError directly after the call that failed.

The next question is which failure to report when there are several. If a write fails because the disk is full, m_bFailed is set, and a later Close returns false without attempting fsync. The useful reason is the one from the write. I therefore keep the first failure: Open resets m_nError to 0 along with the other state, and Close records an error only while bOk is still true. A failing close after a failing fsync does not replace the fsync reason.

Abort must leave m_nError alone. Open calls Abort itself when it refuses a file that it has already opened, so clearing the field there would wipe the reason just recorded. A caller may also abort first and ask for the text afterwards. Since Open resets the field right after its own initial Abort, a reused object does not carry an old reason into a new file.

In the reading branch of Open there are two distinct refusals behind one condition: fstat failing, and the file not being regular. The first has an errno. The second has none, because both calls succeeded and the refusal is our own, so errno could hold any stale value. I split the condition. A directory gets EISDIR, the error that read gives for a directory. Anything else that is not regular gets EINVAL, which is vague but better than an empty message.

There is one small trap in the open call. ResolvePath returns a temporary string, and that string is destroyed at the end of the statement, after open has returned and before the next statement could read errno. Freeing memory seldom disturbs errno, but not every C library promises that it will not. Holding the resolved path in a local variable removes the doubt, and open still receives the same path and flags.

In Write, the failure branch covers both a negative result and a result of zero. Only the negative one sets errno. For zero I store 0, so ErrorText is empty, which is what the header prescribes when no reason is known. Inventing ENOSPC or EIO there would be a guess presented as the system's answer. A write interrupted by a signal is still retried before this branch, so EINTR is not recorded from there.

Close needs the most restructuring, because its present form folds the results of fsync, close and rename into bOk and cannot tell which of them failed. I give each of the three its own check, which copies errno and clears bOk. The order of the calls does not change: fsync is skipped after a failed write, close always runs, and rename runs only when everything before it succeeded. The return value and the unlinking of the temporary are therefore the same as today.

Take Open with the path "out/a.dat" for writing when the folder "out" does not exist. mkostemp returns -1 with ENOENT, and today Open returns false while m_nError stays 0. With the change, Open still returns false, but m_nError is ENOENT, and on a typical Linux system ErrorText gives "No such file or directory". Opening a directory for reading also returns false as before, now with "Is a directory".

Now take a disk that fills up during a write. Today write returns -1 with ENOSPC, Write sets m_bFailed and returns false, and Close returns false after unlinking the temporary, with m_nError still 0. Under the new code m_nError becomes ENOSPC in Write. Close starts with bOk false, so neither its close call nor the unlink can change the stored value. ErrorText then gives "No space left on device", both before and after Close.

For the wording I use std::system_category().message, which turns an errno value into a std::string. It comes from the standard library, needs only the system_error header, and avoids handing out the shared buffer that strerror may return. Zero has to be handled separately, because the message for error 0 is typically "Success", whereas the header asks for an empty string. I considered storing the finished text at the point of failure, but the integer member is already there, and most failures are probably never put into words.

Failed reads stay out of this. The header limits ErrorText to opening, and to writing or closing a file being written, and it offers ReadFailed for the other case. Refused calls, such as Write on an object that is not open or Close on one already closed, do not touch m_nError either. After a failed Open, a stray Write therefore leaves the reason for the failed Open in place. I state these rules in the comment at the top, since the lifetime of m_nError is easy to break later.

A test should open a file in a missing folder for writing, and a directory for reading, and compare ErrorText with the system messages for ENOENT and EISDIR. It should then reopen the same object successfully and expect an empty string. For Close, a directory created at the target path after Open makes the rename fail, so the text must be non-empty after Close and still the same after Abort. A full device is harder to arrange in a unit test, so the rule that a failed write outlives Close probably needs a file size limit to provoke it.

@@ -3,6 +3,9 @@
  * temporary beside the resolved target, and Close syncs it and renames it over the target. Abort
  * is run by the destructor and by every Open; it closes the descriptor and unlinks any leftover
  * temporary. A failed write sets m_bFailed, which refuses further writes until the next Open.
+ * m_nError holds the errno of the first failure to open, write or close since the last Open, and
+ * ErrorText puts it into words. Only Open resets it, so the reason outlives Close and Abort. A
+ * failed read is not recorded there; ReadFailed tells of it.
  */
 #include "platform/File.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,15 +28,29 @@
     m_bFailed = false;
     m_nPosition = 0;
     m_nLength = 0;
+    m_nError = 0;
     if ((flags & modeWrite) == 0) {
         m_bWriting = false;
-        m_fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        // The resolved path is a local so that no destructor runs between open and the reading
+        // of errno.
+        const std::string strResolved = ResolvePath(path);
+        m_fd = ::open(strResolved.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) {
+            m_nError = errno;
             return false;
         }
         struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            // Taken before Abort, whose close may change errno.
+            m_nError = errno;
+            Abort();
+            return false;
+        }
         // Directories and devices are refused; the size recorded here is what GetLength reports.
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The system has opened them without complaint, so errno holds no reason and one is
+        // chosen here.
+        if (!S_ISREG(st.st_mode)) {
+            m_nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             Abort();
             return false;
         }
@@ -48,6 +66,7 @@
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);
     m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (m_fd < 0) {
+        m_nError = errno;
         return false;
     }
     m_strTempPath = tmpl.data();
@@ -91,6 +110,8 @@
             continue;
         }
         if (n <= 0) {
+            // A write that returns zero sets no errno: then no reason is known.
+            m_nError = n < 0 ? errno : 0;
             m_bFailed = true;
             return false;
         }
@@ -111,11 +132,21 @@
     }
     // The temporary is renamed only after fsync and close both succeed, so the target never names
     // half-written data; any failure unlinks it.
-    bool bOk = !m_bFailed && ::fsync(m_fd) == 0;
-    bOk = ::close(m_fd) == 0 && bOk;
+    // Each step records its errno only while all before it went well, so the first failure, a
+    // failed write included, is the one that ErrorText reports.
+    bool bOk = !m_bFailed;
+    if (bOk && ::fsync(m_fd) != 0) {
+        m_nError = errno;
+        bOk = false;
+    }
+    if (::close(m_fd) != 0 && bOk) {
+        m_nError = errno;
+        bOk = false;
+    }
     m_fd = -1;
-    if (bOk) {
-        bOk = ::rename(m_strTempPath.c_str(), m_strPath.c_str()) == 0;
+    if (bOk && ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+        m_nError = errno;
+        bOk = false;
     }
     if (!bOk) {
         ::unlink(m_strTempPath.c_str());
@@ -124,6 +155,16 @@
     return bOk;
 }
 
+std::string CFile::ErrorText() const {
+    // The system has words for error 0 too ("Success"), which would be no reason at all.
+    if (m_nError == 0) {
+        return std::string();
+    }
+    return std::system_category().message(m_nError);
+}
+
+// Leaves m_nError alone: Open calls this after recording why it refuses a file, and a caller may
+// ask for the reason after giving up on the file.
 void CFile::Abort() {
     if (m_fd >= 0) {
         ::close(m_fd);
